In the AUTO guide window, the outcome of a check appears only in the verdict box inside the scrolling body, below the instructions and any figure. Once the box is out of view, the fixed header gives only the step counter and the title, so the user cannot tell whether the step passed. Show the outcome as a short Korean word in the header's counter line, in the colour the verdict box uses. A step that has no verdict box should look as it does today, and in a very narrow window the counter should take precedence.

The window has a fixed header and a scrolling body, and the verdict is drawn only in the body. In `AutoGuideContent::paint` the header gets the counter, an optional "필수" mark and the title, and none of these depends on `verdict`. The verdict box is drawn by `Body::paint`, so it moves with the scrolled content. A step with long instructions and a figure probably pushes the box below the visible part, and then nothing on screen tells a passed step from a failed one.

The header is the right place because it does not scroll. Scrolling the body to the box when the window opens would be another way, but it would hide the instructions, which the user still needs after a failed check. Moving the box above the instructions would change the body's geometry. Tests call `layoutBody()` and `bodyHeight()` directly, so I want both left alone. A small badge in the header adds the information without touching either function.

I put the badge at the right end of the counter row, not beside the title. The counter text is short and left-aligned, whereas the title is set at 22 px and can use all the width it gets. `header.removeFromTop()` already cuts the counter row off before the title is drawn. If I keep that row in a variable, the badge can take its width from the right and the counter can use what is left. The title still gets the remaining 28 of 48 px at full width.

The colour needs some care. `Body::paint` uses the grey 0xff6e6e76 for `NotEvaluated` and `AutoFlow::stateColour()` for the other states. If the header repeated that choice, the two could drift apart, so I move it into one helper, `verdictColour`, that both places call. The box gets the same colours from it as now. The badge background uses the same 0x1f alpha as the box fill, so the two read as one element. The state also needs a word, since colour alone is a poor signal: "통과", "주의", "실패", and "판정 없음" for a verdict that was not evaluated.

The badge has to appear exactly when the box does. `Body::paint` returns early when `showsVerdict()` is false, so the header makes the same test. A step opened without a verdict therefore keeps its present header, with the counter drawn across the whole row. A verdict that was not evaluated but does get a box also gets the grey badge, which is right, because the box is there to be found.

Take a failed step with a counter row 976 px wide. Today the row holds only something like "단계 3 / 18" at the left, in blue, and looks the same as for a passed step. With the badge, suppose the word "실패" measures 24 px. The badge is then 24 + 20 = 44 px wide at the right end, in the colour for `Fail`. After a gap of 8 px, the counter still has 924 px, far more than it needs, and it starts at the same left edge as before.

The window can be resized, so the row can become very narrow. The step number matters more there than a second copy of the verdict, so the badge is left out when the row is narrower than twice the badge width. For the same 44 px badge in a row 76 px wide, 76 is less than 88, so nothing is taken off the row and the counter is drawn in all 76 px as today. I measure the word through a `GlyphArrangement` instead of assuming a width, because the width of Korean glyphs depends on the font the system supplies.

A test could paint the content into an image and compare the right end of the counter row for a default `Verdict` and for a `Fail` one. The first should stay black there and the second should not. A second case should use a width too small for the badge and expect the header to match the one without a verdict. It is also worth checking that `bodyHeight()` gives the same value as before for a step with a verdict, since this change concerns painting only.

@@ -2,6 +2,7 @@
  * Builds the guide window for one step: a fixed header, a scrolling body with the instructions, an
  * optional figure and verdict box, and a row of buttons. launch() creates the content, attaches
  * the callbacks and opens the window; a button click then closes it and runs its callback.
+ * The header also names the verdict's state, because the verdict box can be scrolled out of view.
  * layoutBody() is the single source of the body's geometry: resized() uses it through bodyHeight()
  * to size the scrolled area, and Body::paint() calls it again to draw. Both must therefore work
  * with the same width, or text would be cut off or leave a gap.
@@ -43,6 +44,42 @@
 {
     button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff2c2c2e));
     button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffffffff));
+}
+
+// Shared by the header's badge and the verdict box, so that both always have the same colour.
+juce::Colour verdictColour (AutoFlow::Verdict::State state)
+{
+    return state == AutoFlow::Verdict::NotEvaluated ? juce::Colour (0xff6e6e76)
+                                                    : AutoFlow::stateColour (state);
+}
+
+juce::String verdictWord (AutoFlow::Verdict::State state)
+{
+    return utf8 (state == AutoFlow::Verdict::Pass      ? "통과"
+                 : state == AutoFlow::Verdict::Warning ? "주의"
+                 : state == AutoFlow::Verdict::Fail    ? "실패"
+                                                       : "판정 없음");
+}
+
+// Draws the state at the right end of the row and takes its width and a gap off the row. A row
+// narrower than two badges is left whole for the step counter.
+void drawVerdictBadge (juce::Graphics& g, juce::Rectangle<int>& row, AutoFlow::Verdict::State state)
+{
+    const auto word = verdictWord (state);
+    const juce::Font font (12.0f, juce::Font::bold);
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, word, 0.0f, 0.0f);
+    const int width = (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 20;
+    if (row.getWidth() < 2 * width)
+        return;
+
+    const auto badge = row.removeFromRight (width);
+    row.removeFromRight (8);
+    g.setColour (verdictColour (state).withAlpha ((juce::uint8) 0x1f));
+    g.fillRoundedRectangle (badge.toFloat(), (float) badge.getHeight() * 0.5f);
+    g.setColour (verdictColour (state));
+    g.setFont (font);
+    g.drawText (word, badge, juce::Justification::centred, true);
 }
 } // namespace
 
@@ -220,11 +257,13 @@
     auto counter = utf8 ("단계 ") + juce::String (index + 1) + " / " + juce::String (total);
     if (step.required)
         counter += utf8 ("   ·   필수");
+    // removeFromTop() shrinks header, so the title drawn below gets the remaining 28 of 48 px.
+    auto counterRow = header.removeFromTop (juce::jmin (20, header.getHeight()));
+    if (showsVerdict())
+        drawVerdictBadge (g, counterRow, verdict.state);
     g.setColour (juce::Colour (0xff0a84ff));
     g.setFont (juce::Font (13.0f, juce::Font::bold));
-    // removeFromTop() shrinks header, so the title drawn next gets the remaining 28 of 48 px.
-    g.drawText (counter, header.removeFromTop (juce::jmin (20, header.getHeight())),
-                juce::Justification::centredLeft, true);
+    g.drawText (counter, counterRow, juce::Justification::centredLeft, true);
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font (22.0f, juce::Font::bold));
     g.drawText (utf8 (step.title), header, juce::Justification::centredLeft, true);
@@ -252,9 +291,7 @@
     if (!owner->showsVerdict())
         return;
     const auto& verdict = owner->verdict;
-    const auto colour = verdict.state == AutoFlow::Verdict::NotEvaluated
-                            ? juce::Colour (0xff6e6e76)
-                            : AutoFlow::stateColour (verdict.state);
+    const auto colour = verdictColour (verdict.state);
     const auto box = layout.verdictBox;
     // The cast selects the 8-bit overload of withAlpha(), where 0x1f is 31/255, about 12 %; the
     // float overload expects 0 to 1.
